A password saved on the settings page while a connect is still waiting for it gets lost. A late reply from the secret store replaces it with the old password, and cancelling the open password dialog reports that there is none. The waiting connect should get the password saved in the meantime, so that the port does not log in with outdated credentials or give up needlessly.

The secret store answers asynchronously, so `FMemory` can change between the start of the read job and its `finished` signal. The handler ignores that. When `read->error()` is `NoError`, it assigns `read->textData()` to `FMemory[account]` and answers with it. `Store` puts a password from the settings page into the same map, so a read that began earlier can overwrite a newer entry. If the read fails instead, the user is asked for a password the program already holds. The dialog has the same gap: its `finished` handler answers `std::nullopt` whenever no text was accepted, without checking whether the account has become known while it was open.

Take the account `user@host:1883` with nothing in memory. A read is running, the settings page stores `new`, and the job then delivers `old`. At present `FMemory` ends up with `old` and the port receives `old`. With a lookup first, the map keeps `new` and the port receives `new`. Likewise, if the dialog is open when `new` is stored and the user then dismisses it, the present answer is `std::nullopt`, and the new one is `new`.

I look in `FMemory` at the moment each answer is due, because that needs no extra state. Cancelling the running job from `Store` would mean tracking jobs together with their waiting callbacks, and the callback would still need an answer. Text accepted in the dialog keeps priority, since it is the user's latest input. Dismissing the dialog with nothing in memory still gives `std::nullopt`, which is what `TPasswordSource` promises when no password is to be had.

The callback may call `Forget`, which erases the map entry. That is safe, because `TAnswer` takes an optional string by value and the password is copied before the callback runs. In the dialog I set `answered` before calling back, so the guard already holds if the callback re-enters. A test with the secret store switched off can pin the dialog case: request, store a password, reject the dialog, and expect exactly one answer with that password. It should also check that a plain rejection gives `std::nullopt`. The read case needs a controllable keychain backend.

@@ -28,7 +28,11 @@
   job->setInsecureFallback(false);
   connect(job, &QKeychain::Job::finished, this, [this, account, answer = std::move(answer)](QKeychain::Job* done) {
     auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-    if (read->error() == QKeychain::NoError) {
+    // A password that became known while the store was still looking is the newer one.
+    const auto newer = FMemory.find(account);
+    if (newer != FMemory.end()) {
+      answer(newer->second);
+    } else if (read->error() == QKeychain::NoError) {
       FMemory[account] = read->textData().toStdString();
       answer(FMemory[account]);
     } else {
@@ -46,16 +50,22 @@
   dialog->setWindowTitle(tr("MQTT-Anmeldung"));
   dialog->setLabelText(tr("Passwort für „%1“:").arg(QString::fromStdString(account)));
   dialog->setTextEchoMode(QLineEdit::Password);
-  // Exactly one answer: the accepted text, or none when the dialog closes otherwise.
+  // Exactly one answer: the accepted text; when the dialog closes otherwise, the
+  // password that became known while it was open, or none.
   auto answered = std::make_shared<bool>(false);
   connect(dialog, &QInputDialog::textValueSelected, this, [this, account, answer, answered](const QString& text) {
     *answered = true;
     FMemory[account] = text.toStdString();
     answer(FMemory[account]);
   });
-  connect(dialog, &QDialog::finished, this, [answer, answered](int) {
-    if (!*answered) answer(std::nullopt);
+  connect(dialog, &QDialog::finished, this, [this, account, answer, answered](int) {
+    if (*answered) return;
     *answered = true;
+    const auto known = FMemory.find(account);
+    if (known != FMemory.end())
+      answer(known->second);
+    else
+      answer(std::nullopt);
   });
   dialog->open();  // not modal for the program: the window goes on working
 }
